When a looped PLY header test fails, the report often does not say which input was at fault. An unexpected standard exception from the reader ends the whole test, names no row and keeps later rows from running. A wrong culprit check shows the message but not the token it had to name. The parameterized failure rows appear in GoogleTest's output as raw byte dumps. A failing row should be identified by a readable label and, where it reads file content, by the start of that content. The remaining rows of the loop should still run. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four tests loop over several inputs inside one test body: the end_header variants, the zero-vertex formats, the failures with their own description, and the missing file or folder. A reader who gets a red result from one of them needs to know which input was responsible, and the present code tells that only some of the time.

The most serious gap is an exception. In the end_header loop, `read()` calls the reader directly, so a `PlyError` leaves the loop and then the test body. GoogleTest catches it and reports its description, but by then the loop variable is gone. The report does not say which of the three spellings of end_header was refused, and any spelling after it is never tried. The zero-vertex loop has the same problem, even though its checks append `format`, because the exception arrives before any of those checks run.

The loop that uses `failure()` has a related hole. `failure()` handles `PlyError` only, so an exception of another type from the reader passes through it. The missing-file test even says in its comment that another exception type is not caught there. That does fail the test, which is right, but if the first path causes it, the folder is never tried and the report does not name the path.

A plain `SCOPED_TRACE` at the top of each loop is the obvious first idea, and it is not enough. The trace is an object with scope, so it is destroyed while the exception unwinds the stack, and GoogleTest writes its report only after that. The exception therefore has to be caught while the trace is still alive. That is why I combine the two in one small helper, `run_row`, which sets the trace and then runs the checks inside a `try` block.

`run_row` catches `std::exception`, which includes `PlyError` because that class derives from `std::runtime_error`. It turns the exception into `ADD_FAILURE`, so the test still fails, and the loop then continues. I leave anything that is not a `std::exception` to GoogleTest, which already reports such a throw as a failure. A catch-all block would have no description to add.

I considered turning the loops into parameterized tests like `PlyFailure`. That would isolate the rows as well, but it would split four tests into many, change their names and need an instantiation for each table. `ASSERT_NO_THROW` around every `read()` is another option, but it would stop the test at the first bad row. A helper that takes a callable keeps the existing test names and the shape of the loops.

The callable has one useful side effect. An `ASSERT` inside a lambda returns from the lambda, not from the test. In the end_header test a wrong vertex count then ends only its own row, which still protects the comparison of the values behind it. In the zero-vertex test the check on `colors` still comes before the dereference, so that protection stays as well. The comment that speaks of stopping this test has to speak of this row instead.

The text of a row comes from a second helper, `row_text`. It puts together the label, the size of the content and the first 300 bytes. The bytes go through `::testing::PrintToString`, so carriage returns and tabs appear as escapes. This matters for the end_header rows, where the blanks are the whole point and would be lost if they were printed raw. Content of exactly 300 bytes is shown in full, and from 301 bytes on the text ends in " and more".

Take the second end_header spelling, `"  end_header \t\r\n"`, and suppose that the reader refuses it with a `PlyError`. The present lines give the description of the exception and nothing about the row, and the spelling with the vertical tab and form feed is not tried. With the new lines the report says "unexpected exception:" with the same description, under a trace that begins with "blanks on both sides", and the third spelling is still read. When the reader accepts all three, the same three checks pass as before.

The second example is the ASCII row with the body `"1 1e 3\n"`. If the message came back without `1e`, the present check would print a comparison of two equal `npos` values and then the message. The expected token would not appear, because the comparison shows only the positions. The new text says that the message does not name "1e", gives the message, and carries the label "exponent without digits" in the trace. I do the same for the file name in the missing-file test, where only the received text is printed at present.

The parameterized rows need a different fix. `FailureCase` has no printer, so GoogleTest shows the parameter as a dump of the bytes of the struct, pointers included. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. I let it print only the label, because GoogleTest puts this text into its test listing too, where a multi-line or long value would be a nuisance. The content belongs in the failure report, so `FailsWithItsMessage` also goes through `run_row`.

The comments have to follow. The one above `FailureCase` says that the label serves twice, and it now has a third use. The one above the missing-file test has to say that `run_row` reports the other exception types. In that test the `catch` for `PlyError` stays inside the callable, so the expected error never reaches the general handler. The branch for a reader that returns normally gets a sentence of its own, since the path is already in the trace.

No expectation becomes weaker. The same inputs reach the reader in the same order, the three fixed messages are still rejected, and each expected token is still searched for. I add no new demands on the reader, because its behaviour is not what is at issue here. The new standard headers are `<cstddef>`, `<exception>` and `<ostream>`, for the types that the helpers use.

A passing run proves little about failure text, so I still have to check the reports by hand. Changing an expected token for a moment should show the label and the excerpt. Throwing a `std::runtime_error` from the first row of a loop should give one failure for that row while the later rows still run. The listing of the parameterized tests should show labels such as "no z" instead of bytes. None of these temporary failures belongs in the suite itself.

@@ -1,7 +1,10 @@
 // Header rules, failure messages and bounds of the PLY reader.
 #include "ply_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,51 @@
     return b.str();
 }
 
-// The label serves twice: it is printed when the comparison fails, and it becomes part of the test
-// name. Two labels must therefore still differ after their blanks and punctuation have been turned
-// into underscores.
+// The label serves three times: it is printed when the comparison fails, it stands for the row
+// wherever GoogleTest prints the parameter, and it becomes part of the test name. Two labels must
+// therefore still differ after their blanks and punctuation have been turned into underscores.
 struct FailureCase {
     const char* label;
     std::string content;
     std::string message;
 };
 
+// Without this overload GoogleTest shows a row as a dump of the bytes of the struct. The label is
+// short and stays on one line, which also suits the listing of the tests.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+// Names one row in a failure report: its label, then the size and the start of the file it reads.
+// PrintToString escapes carriage returns, tabs and the like, which are often what a row is about.
+// The start is enough to show the header, and a long body does not flood the report.
+std::string row_text(const std::string& label, const std::string& content) {
+    constexpr std::size_t kShown = 300;
+    std::string text = label + " (" + std::to_string(content.size()) +
+                       " bytes): " + ::testing::PrintToString(content.substr(0, kShown));
+    if (content.size() > kShown) text += " and more";
+    return text;
+}
+
+// Runs the checks of one row and puts the row's text under each failure. The exception is caught
+// here because the trace is gone once it has left this function: GoogleTest would then report it
+// without the row, and the rows behind it would not run. An ASSERT inside the checks ends only its
+// own row as well.
+template <class Checks>
+void run_row(const std::string& row, Checks checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Joins the shared fixture, which supplies failure(), with a parameter, so that each table row
 // runs as a test of its own and one failing row does not hide the next.
 class PlyFailure : public heliodex::test::PlyTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PlyFailure, FailsWithItsMessage) {
-    EXPECT_EQ(failure(GetParam().content), GetParam().message) << GetParam().label;
+    const FailureCase& c = GetParam();
+    run_row(row_text(c.label, c.content), [&] { EXPECT_EQ(failure(c.content), c.message); });
 }
 
 // The sizes in the rows are chosen against 12 bytes a vertex. Three vertices need 36 bytes and the
@@ -142,13 +175,25 @@
 // starts right after the line feed. A carriage return or blank counted as part of the body would
 // shift all the floats.
 TEST_F(PlyHeader, EndHeaderWithCrLfOrBlanksEndsTheHeader) {
-    for (const std::string end : {"end_header\r\n", "  end_header \t\r\n", "\tend_header\x0b\x0c\n"}) {
-        const PlyModel m = read("ply\r\nformat binary_little_endian 1.0\r\nelement vertex 2\r\n" + kXyz + end +
-                                xyz_records(2));
-        // Stops this test when the count is wrong, before the values are compared.
-        ASSERT_EQ(m.vertex_count(), 2u);
-        EXPECT_EQ(m.vertices, (std::vector<float>{0, 1, 2, 1, 2, 3}));
-        EXPECT_EQ(m.kind, "point_cloud");
+    struct Case {
+        std::string label;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"carriage return", "end_header\r\n"},
+        {"blanks on both sides", "  end_header \t\r\n"},
+        {"vertical tab and form feed", "\tend_header\x0b\x0c\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string content =
+            "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 2\r\n" + kXyz + c.end + xyz_records(2);
+        run_row(row_text(c.label, content), [&] {
+            const PlyModel m = read(content);
+            // Stops this row when the count is wrong, before the values are compared.
+            ASSERT_EQ(m.vertex_count(), 2u);
+            EXPECT_EQ(m.vertices, (std::vector<float>{0, 1, 2, 1, 2, 3}));
+            EXPECT_EQ(m.kind, "point_cloud");
+        });
     }
 }
 
@@ -190,15 +235,18 @@
 // differs from no colours at all. Faces are not declared, so that optional stays without a value.
 TEST_F(PlyHeader, ZeroVerticesGiveAnEmptyModel) {
     for (const std::string& format : {std::string("ascii"), std::string("binary_little_endian")}) {
-        const PlyModel m =
-            read(ply_header(format, "element vertex 0\n" + kXyz + "property uchar red\nproperty uchar green\n"
-                                                                  "property uchar blue\n"));
-        EXPECT_TRUE(m.vertices.empty()) << format;
-        // Must come before the next check, which dereferences the optional.
-        ASSERT_TRUE(m.colors.has_value()) << format;
-        EXPECT_TRUE(m.colors->empty()) << format;
-        EXPECT_FALSE(m.faces.has_value()) << format;
-        EXPECT_EQ(m.kind, "point_cloud") << format;
+        const std::string content =
+            ply_header(format, "element vertex 0\n" + kXyz + "property uchar red\nproperty uchar green\n"
+                                                             "property uchar blue\n");
+        run_row(row_text(format, content), [&] {
+            const PlyModel m = read(content);
+            EXPECT_TRUE(m.vertices.empty());
+            // Must come before the next check, which dereferences the optional.
+            ASSERT_TRUE(m.colors.has_value());
+            EXPECT_TRUE(m.colors->empty());
+            EXPECT_FALSE(m.faces.has_value());
+            EXPECT_EQ(m.kind, "point_cloud");
+        });
     }
 }
 
@@ -226,6 +274,7 @@
 // one of the general messages about short files or a missing end_header.
 TEST_F(PlyHeader, OtherFailuresCarryTheirOwnDescription) {
     struct Case {
+        std::string label;
         std::string content;
         std::string culprit;
     };
@@ -234,36 +283,44 @@
     // rows have one line of three tokens, and they show that hexadecimal, digit separators, an
     // exponent without digits and a lone point are not accepted as numbers.
     const Case cases[] = {
-        {ply_header("binary_little_endian", "element vertex 1\n" + kXyz + "property float x\n") + xyz_records(1) +
+        {"x declared twice",
+         ply_header("binary_little_endian", "element vertex 1\n" + kXyz + "property float x\n") + xyz_records(1) +
              std::string(4, '\0'),
          "x"},
-        {ply_header("ascii", "element vertex 1\n" + kXyz) + "1 zwei 3\n", "zwei"},
-        {ply_header("ascii", "element vertex 1\n" + kXyz) + "1 0x10 3\n", "0x10"},
-        {ply_header("ascii", "element vertex 1\n" + kXyz) + "1 1_000 3\n", "1_000"},
-        {ply_header("ascii", "element vertex 1\n" + kXyz) + "1 1e 3\n", "1e"},
-        {ply_header("ascii", "element vertex 1\n" + kXyz) + "1 . 3\n", "."},
+        {"word", ply_header("ascii", "element vertex 1\n" + kXyz) + "1 zwei 3\n", "zwei"},
+        {"hexadecimal", ply_header("ascii", "element vertex 1\n" + kXyz) + "1 0x10 3\n", "0x10"},
+        {"digit separator", ply_header("ascii", "element vertex 1\n" + kXyz) + "1 1_000 3\n", "1_000"},
+        {"exponent without digits", ply_header("ascii", "element vertex 1\n" + kXyz) + "1 1e 3\n", "1e"},
+        {"lone point", ply_header("ascii", "element vertex 1\n" + kXyz) + "1 . 3\n", "."},
     };
     for (const Case& c : cases) {
-        const std::string message = failure(c.content);
-        EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
-        for (const std::string& fixed : {kShortAscii, kShortBinary, kNoEndHeader}) EXPECT_NE(message, fixed);
-    }
-}
-
-// Opening problems must arrive as PlyError too, with the name of the path in the text. An
-// exception of another type is not caught here and fails the test.
+        run_row(row_text(c.label, c.content), [&] {
+            const std::string message = failure(c.content);
+            EXPECT_NE(message.find(c.culprit), std::string::npos)
+                << "the message does not name \"" << c.culprit << "\": " << message;
+            for (const std::string& fixed : {kShortAscii, kShortBinary, kNoEndHeader}) EXPECT_NE(message, fixed);
+        });
+    }
+}
+
+// Opening problems must arrive as PlyError too, with the name of the path in the text. A standard
+// exception of another type passes the catch below, and run_row reports it as a failure.
 TEST_F(PlyHeader, MissingFileOrFolderIsAPlyError) {
     const std::filesystem::path folder = std::filesystem::path(dir_.path().toStdString());
     for (const std::filesystem::path& p : {folder / "missing.ply", folder}) {
-        try {
-            // Called directly, not through read() or failure(), because those take file content
-            // and here the path itself is the input.
-            _read_textured_ply(p);
-            // Reached only when the reader returned without throwing.
-            ADD_FAILURE() << p;
-        } catch (const PlyError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
-        }
+        run_row("path " + p.string(), [&] {
+            const std::string name = p.filename().string();
+            try {
+                // Called directly, not through read() or failure(), because those take file content
+                // and here the path itself is the input.
+                _read_textured_ply(p);
+                // Reached only when the reader returned without throwing.
+                ADD_FAILURE() << "the path was read without failure";
+            } catch (const PlyError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                    << "the message does not name \"" << name << "\": " << e.what();
+            }
+        });
     }
 }
 
